When the application ignores the user's Ctrl+Q or the closing of its window, this test program says what the user did and then keeps running with no failure of its own. It should report the ignored quit and exit with status 1 after a bounded wait, so that a broken quit shows up as a failure and not as a hang.

Once the week is saved, `quitAsked` becomes true and a zero-delay timer delivers either the synchronous close event or Ctrl+Q. Nothing there checks that the application acts on it. The status comment names 1 for one case, a week not saved within `kStartBoundMsecs`, and that case is already past when the quit is sent. If the window swallows the close or the shortcut is not connected, the event loop simply goes on. The start's own bound probably cannot help either, because it concerns the save and `quitAsked` is already true.

I give the quit its own bound, with a timer on `window` that says the failure and calls `QCoreApplication::exit(1)`. The length comes from `QuitOnSignals::kLongestQuitSeconds`, because `TuvalekApp` documents that value as the limit for a quit from the window. Like the start bound, it gets 30 s more for a busy machine. Checking the result of `handleCloseEvent` would be quicker, but a window may refuse the close event and still quit by itself, and that check would say nothing about Ctrl+Q.

The timer is set before the event is delivered, because handling the event could run a nested loop, such as a dialog's, and the bound should count then too. A normal quit leaves the loop long before the timer is due, so the status remains the one the application returns. The timer needs a running loop, so it catches a quit that is not taken, but not a teardown that blocks after the loop has returned. The comment on the exit status has to name the second case.

With `--quit=ctrl-q` and a shortcut that does nothing, the present lines print "user: pressed Ctrl+Q" and the process stays up until something outside ends it. With the new lines the same message appears, then the failure line after 100000 ms (70 s plus 30 s), and the loop ends with 1. With a working shortcut the output is the same in both. A test should pin down that a working quit prints no failure line for either option; the ignored quit needs a build whose shortcut or close handling is disabled.

@@ -6,7 +6,8 @@
 //       manager's close button. Both come the way the windowing system hands them over.
 //
 // What the user does is said on standard output ("user: ..."), once done. The application's
-// exit status is the program's; 1 when the week is not saved within kStartBoundMsecs.
+// exit status is the program's; 1 when the week is not saved within kStartBoundMsecs, or
+// when the application's loop still runs kQuitBoundMsecs after the user's quit.
 
 #include "coordinators/HomeRefreshService.h"
 #include "platform/QuitOnSignals.h"
@@ -32,6 +33,11 @@
 // The program takes a start that has not reached its loop within its start watchdog for
 // hung; the week is saved a few seconds into the loop, and 30 s more for a busy machine.
 constexpr int kStartBoundMsecs = int(QuitOnSignals::kStartWatchdogSeconds) * 1000 + 30000;
+
+// A quit from the window ends within the longest a quit signal may keep the process. An
+// application whose loop still runs after that, and 30 s more for a busy machine, did not
+// take the quit.
+constexpr int kQuitBoundMsecs = int(QuitOnSignals::kLongestQuitSeconds) * 1000 + 30000;
 
 void say(const char *line)
 {
@@ -71,6 +77,11 @@
                 return;
             // Out of the save's own call, as a key comes between two turns of the loop.
             QTimer::singleShot(0, window, [window, close] {
+                // Set before the quit is asked for: taking it may run a loop of its own.
+                QTimer::singleShot(kQuitBoundMsecs, window, [] {
+                    say("user: FAILED: the application did not quit within the quit's bound");
+                    QCoreApplication::exit(1);
+                });
                 if (close) {
                     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
                     say("user: closed the window");
